The Arrange menu tests spell out the same steps again and again. Putting an extra graphic on the page and remembering it takes two statements each time. The picture test selects its graphic by hand although the fixture has a way to select. The Send To Back and Bring to Front keys repeat the same modifier flags, and the alignment test works out its target through a true/false column that is hard to read. Please state these steps once, so that the tests show what they check. Every existing check must stay as strict as it is.

The tests repeat their own scaffolding, and the repetition hides which lines matter. In the alignment test, the `effect` lambda, the group and the arched text each call `page->placeGraphic` and then `shapes.append` on the same graphic. These two statements belong together. If the second is forgotten, the graphic stands on the page, but no check that walks through `shapes` ever looks at it.

The picture test shows the other half of the problem. It places its picture without recording it in `shapes`, so it cannot use `select`, which takes placement numbers. It therefore writes out `deselectAll`, `select` and `getSelection` itself. That is the same sequence as in the fixture, including the rule that `getSelection` has to come last. A second copy of such a rule can drift away from the first.

I want one fixture helper, `place`, that does both statements in their present order. The three spots in the alignment test then become one call each, and the picture test can use it too. The parameter is a `const Ref<Graphic>&`. The references to a `MetaGraphic`, a `Group` and a `GXGraphic` already convert when they are appended to the list, so the same conversion serves the call. The picture's reference should convert in the same way, since an image is a graphic as well.

Once the picture is placed that way, it is the fifth graphic in `shapes`, because the fixture has already placed four. `select({4})` therefore selects exactly the picture, and the three statements written by hand disappear. An overload of `select` that takes a graphic would also work, but it would add a second way to name a graphic. Placement numbers are what the fixture already uses.

This has one side effect: `shapes` now holds a reference to the picture for as long as the fixture lives, whereas today only a local variable and the page hold one. The group and the text effect are already kept in this way, so I expect no trouble from it. The list is per test, so no other test sees a fifth entry.

The key presses are the next repetition. `pressFunctionKey` takes a key and flags, but all three calls pass `NSCommandKeyMask | NSShiftKeyMask`, so the parameter carries no information. A reader also has to remember that Page Down means Send To Back. I replace it with `pressSendToBack` and `pressBringToFront`, which both go through `pressOrderKey`. The latter combines Command, Shift and `NSFunctionKeyMask`, so the event that reaches `press` has the same character and the same flags as now.

I considered keeping `pressFunctionKey` with a default for the flags. That would shorten the calls but would still leave the reader to translate keys into commands. Naming the helpers after the commands makes the first test read like its own title, and the expected undo titles next to the calls confirm the pairing.

In the alignment table, each row ends in `true` or `false` for `largest`, and the loop turns that flag into `std::max` or `std::min` inside a conditional expression. That expression calls `c.measure` in both branches, after a separate statement has seeded `expected` from the first graphic. The rule is simply that the graphics meet at the smallest or the greatest value found, so I let the row say that. The column becomes a function named `common`, filled with `smallest` or `greatest`.

To feed it, a lambda `measures` collects the measured coordinate of every graphic in `shapes`. Before the command, `expected` is `c.common(measures(c))`. After the command, the same lambda supplies the values that are compared one by one with `expected`. The target must still be computed before the command runs, as the comment there explains, since any common value would pass afterwards. That order does not change.

The comment's own numbers show that the results agree. For right edges at 100 and 325, the present loop starts with 100, compares 100 with itself, then takes the maximum with 325 and ends at 325. The new form collects 100 and 325, and `greatest` returns 325. For left edges at 40 and 300, the fold with `std::min` gives 40, and `smallest` applied to the same two values also gives 40. The centre rows keep their rounding, so a width of 25 still counts as 12.

`smallest` and `greatest` dereference the result of `std::min_element` and `std::max_element`, which would be wrong for an empty list. The present code has the same precondition, because it calls `shapes.first()`, and the test has just filled the list. Neither lambda captures anything, so both convert to the plain function pointer in the row, exactly as the `measure` lambdas do. The two algorithms come from `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

Next to the table, `drawnOffsets` writes the path to the two origins out once for x and once for y, inside nested `qRound` calls. I name the origins `drawn` and `corner` and skip anything that is not a `MetaGraphic` early. The subtraction, the factor of 100 and the rounding stay as they are. An offset of 1.503 therefore still becomes 150, and the comparison is neither looser nor tighter than before.

In the picture test, both samples need `page->display()` first, and a comment has to warn that the cache would otherwise show the old order. I move the call into `sample`, so that a sample cannot be taken from a stale cache. For the first sample, nothing but the definition of the lambda stands between the present `display` and the read. For the second, `display` immediately precedes it. The page is therefore drawn at the same moments as today, and the zoom arithmetic is untouched.

All checks have to remain in place. The order indices 3 and 0, the undo titles, the float comparison for each graphic with its action and number in the message, and the black pixel after Send To Back are all asserted as before. No new test case is needed, because the tests themselves exercise every helper. A mistake in `place` would probably show up as a wrong selection or a missing graphic. A wrong pairing of key and command would fail the first test at its first index check.

@@ -12,6 +12,7 @@
 #include "effects/shapes/MRectangle.h"
 #include "graphics/groups/Group.h"
 #include "tests/graphics/ImageTestSupport.h"
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,9 +33,21 @@
         MainMenuFixture::TearDown();
     }
 
-    // AppKit reports function keys as single characters with NSFunctionKeyMask set, so the mask is
-    // added here and callers pass just the Command and Shift flags.
-    void pressFunctionKey(char16_t key, unsigned flags) { press(QString(QChar(key)), flags | NSFunctionKeyMask); }
+    // Places a further graphic on the page and keeps it in shapes under the next placement number.
+    void place(const Ref<Graphic>& graphic)
+    {
+        page->placeGraphic(graphic.get());
+        shapes.append(graphic);
+    }
+    // The key equivalents of the two commands that move a graphic all the way through the page.
+    void pressSendToBack() { pressOrderKey(NSPageDownFunctionKey); }
+    void pressBringToFront() { pressOrderKey(NSPageUpFunctionKey); }
+    // Both keys go with Command and Shift. AppKit reports function keys as single characters with
+    // NSFunctionKeyMask set, so that mask is added as well.
+    void pressOrderKey(char16_t key)
+    {
+        press(QString(QChar(key)), NSCommandKeyMask | NSShiftKeyMask | NSFunctionKeyMask);
+    }
     void select(std::initializer_list<int> indices)
     {
         // The graphics are selected directly, without going through the page, so getSelection has
@@ -61,12 +74,12 @@
 TEST_F(ArrangeMenu, KeysBringToFrontSendToBackLockAndUnlock)
 {
     select({3});  // the last placed, in front
-    pressFunctionKey(NSPageDownFunctionKey, NSCommandKeyMask | NSShiftKeyMask);
+    pressSendToBack();
     // With four graphics the back is index 3, and bringing the graphic to the front returns it to
     // index 0.
     EXPECT_EQ(page->indexOfGraphic(shapes[3].get()), 3);
     EXPECT_EQ(undoTitle(), "Undo Send To Back");
-    pressFunctionKey(NSPageUpFunctionKey, NSCommandKeyMask | NSShiftKeyMask);
+    pressBringToFront();
     EXPECT_EQ(page->indexOfGraphic(shapes[3].get()), 0);
     EXPECT_EQ(undoTitle(), "Undo Bring to Front");
 
@@ -129,8 +142,7 @@
     auto effect = [&](Ref<MetaGraphic> shape, NSRect box) {
         shape->setDrawRect(box);
         shape->getReadyToDisplay();
-        page->placeGraphic(shape.get());
-        shapes.append(shape);
+        place(shape);
     };
     effect(Graphic::make<MRectangle>(), NSMakeRect(40, 500, 60, 30));
     effect(Graphic::make<MRectangle>(), NSMakeRect(300, 420, 25, 70));
@@ -142,8 +154,7 @@
     inside->setBounds(NSMakeRect(0, 0, 30, 20));
     Ref<Group> group = Graphic::make<Group>();
     group->initList({inside}, NSMakeRect(220, 150, 30, 20));
-    page->placeGraphic(group.get());
-    shapes.append(group);
+    place(group);
     Ref<GXGraphic> arched = Graphic::make<GXGraphic>();
     arched->setFont(Font::fontWithName(QStringLiteral("Helvetica"), 24));
     arched->setStringValue(QStringLiteral("Arched letters"));
@@ -152,34 +163,44 @@
     // then moved as a whole.
     arched->getReadyToDisplay();
     arched->moveTo(NSMakePoint(80, 100));
-    page->placeGraphic(arched.get());
-    shapes.append(arched);
-
+    place(arched);
+
+    const auto smallest = [](const QList<float>& all) { return *std::min_element(all.begin(), all.end()); };
+    const auto greatest = [](const QList<float>& all) { return *std::max_element(all.begin(), all.end()); };
     // One row per menu command: measure gives the coordinate that must agree afterwards, and
-    // largest tells whether the common value is the greatest or the smallest one found. Right
+    // common picks the value the graphics meet at from all the coordinates found. Right
     // edges at 100 and 325 would meet at 325, left edges at 40 and 300 at 40. Centres take the
     // smallest, with half the size rounded down, so a width of 25 counts as 12.
     struct Case {
         const char* action;
         float (*measure)(const NSRect&);
-        bool largest;
+        float (*common)(const QList<float>&);
     } cases[] = {
-        {"alignLeftEdges", [](const NSRect& r) { return NSMinX(r); }, false},
-        {"alignRightEdges", [](const NSRect& r) { return NSMaxX(r); }, true},
-        {"alignBottomEdges", [](const NSRect& r) { return NSMinY(r); }, false},
-        {"alignTopEdges", [](const NSRect& r) { return NSMaxY(r); }, true},
-        {"alignVerticalCenters", [](const NSRect& r) { return NSMinX(r) + std::floor(r.size.width / 2); }, false},
-        {"alignHorizontalCenters", [](const NSRect& r) { return NSMinY(r) + std::floor(r.size.height / 2); }, false},
+        {"alignLeftEdges", [](const NSRect& r) { return NSMinX(r); }, smallest},
+        {"alignRightEdges", [](const NSRect& r) { return NSMaxX(r); }, greatest},
+        {"alignBottomEdges", [](const NSRect& r) { return NSMinY(r); }, smallest},
+        {"alignTopEdges", [](const NSRect& r) { return NSMaxY(r); }, greatest},
+        {"alignVerticalCenters", [](const NSRect& r) { return NSMinX(r) + std::floor(r.size.width / 2); }, smallest},
+        {"alignHorizontalCenters", [](const NSRect& r) { return NSMinY(r) + std::floor(r.size.height / 2); }, smallest},
+    };
+    // The coordinate the command aligns, for every graphic in placement order.
+    auto measures = [&](const Case& c) {
+        QList<float> all;
+        for (const Ref<Graphic>& shape : shapes) all << c.measure(shape->bounds());
+        return all;
     };
     // Where each effect shape draws, relative to its bounds' corner, to a hundredth of a point.
     auto drawnOffsets = [&] {
         // Whole hundredths absorb small float errors from moving: 1.503 and 1.498 both become 150.
         // Graphics that are not a MetaGraphic have no separate draw box and are left out.
         QList<QPoint> offsets;
-        for (const Ref<Graphic>& shape : shapes)
-            if (auto meta = dynamic_cast<MetaGraphic*>(shape.get()))
-                offsets.append(QPoint(qRound(100 * (meta->drawRect().origin.x - meta->bounds().origin.x)),
-                                      qRound(100 * (meta->drawRect().origin.y - meta->bounds().origin.y))));
+        for (const Ref<Graphic>& shape : shapes) {
+            auto meta = dynamic_cast<MetaGraphic*>(shape.get());
+            if (!meta) continue;
+            const NSPoint drawn = meta->drawRect().origin;
+            const NSPoint corner = meta->bounds().origin;
+            offsets.append(QPoint(qRound(100 * (drawn.x - corner.x)), qRound(100 * (drawn.y - corner.y))));
+        }
         return offsets;
     };
     // Outer bounds, inner box and the group's component are compared exactly, so an undo that puts
@@ -196,12 +217,11 @@
         page->selectAll(page);
         // The target is worked out from the bounds before the command runs, since afterwards the
         // graphics already agree and any common value would pass.
-        float expected = c.measure(shapes.first()->bounds());
-        for (const Ref<Graphic>& shape : shapes)
-            expected = c.largest ? std::max(expected, c.measure(shape->bounds())) : std::min(expected, c.measure(shape->bounds()));
+        const float expected = c.common(measures(c));
         ASSERT_TRUE(Menu::performActionForItem(item(c.action))) << c.action;
-        for (int i = 0; i < shapes.size(); ++i)
-            EXPECT_FLOAT_EQ(c.measure(shapes[i]->bounds()), expected) << c.action << ", graphic " << i;
+        const QList<float> aligned = measures(c);
+        for (int i = 0; i < aligned.size(); ++i)
+            EXPECT_FLOAT_EQ(aligned[i], expected) << c.action << ", graphic " << i;
         EXPECT_EQ(drawnOffsets(), offsets) << c.action << ": what the effect shapes draw moved with their bounds";
         EXPECT_EQ(undoTitle(), "Undo Align") << c.action;
         // Also resets the page for the next command, so every row starts from the same layout.
@@ -224,26 +244,23 @@
     // The picture covers 110 to 150 across and 105 to 145 up, so the sampled point (120, 120) lies
     // inside it.
     picture->setBounds(NSMakeRect(110, 105, 40, 40));
-    page->placeGraphic(picture.get());
-    page->display();
+    place(picture);
     // The cache counts rows from the top while the page counts up from the bottom, hence the
     // subtraction from the height. With a cache twice as wide as the page, zoom is 2 and the point
     // (120, 120) is read at column 240, 240 rows above the lower edge.
     const auto sample = [this] {
+        // The cache must be redrawn before each sample, or it would still show an earlier order.
+        page->display();
         const QImage& cache = page->cacheImage();
         const double zoom = cache.width() / page->bounds().size.width;
         return cache.pixelColor(int(120 * zoom), int(cache.height() - 120 * zoom));
     };
     const QColor before = sample();
-    page->deselectAll(page);
-    picture->select();
-    page->getSelection();
-    pressFunctionKey(NSPageDownFunctionKey, NSCommandKeyMask | NSShiftKeyMask);
+    select({4});  // the picture, placed after the fixture's four rectangles
+    pressSendToBack();
     // The last index of the page's list is the back.
     EXPECT_EQ(page->indexOfGraphic(picture.get()), int(page->state().glist.size()) - 1);
     EXPECT_EQ(undoTitle(), "Undo Send To Back");
-    // The cache must be redrawn before it is sampled again, or it would still show the old order.
-    page->display();
     const QColor after = sample();
     EXPECT_NE(before, after) << before.name().toStdString() << " " << after.name().toStdString();
     EXPECT_EQ(after, QColor(Qt::black)) << after.name().toStdString();
